The language tests can pass while the interface shows the wrong text. When one table loads the shipped languages in turn, the key checks only ask for non-empty text, so texts left over from the previous language would go unnoticed. The commented-out line in the inline text would pass even if it were stored as an entry. The tests should fail when a switch leaves old texts behind, when a comment becomes an entry, when a file without the .lng extension is listed, or when a file's byte-order mark or missing final line end costs a text. Existing checks must stay.

The shipped-table test loads each language into one TLanguageTable and asks, for every entry of kKeys, only whether Lang returns non-empty text. That catches a key which is absent from the table. It does not show that the text came from the language just loaded, and this is the failure a user would notice first after changing the language.

The order of loading makes this worse. The names are sorted, so Chinese is loaded before English. The header says that the first line wins for a key and that LoadLanguage empties the table. Suppose the emptying were lost. Loading English would then add nothing for a key that Chinese already defines, and Lang would keep returning the Chinese text.

Take the key Login in that situation. After the Chinese load, it holds the Chinese text. After the English load, it still holds the Chinese text, isEmpty returns false, and the present loop accepts it for English. A key missing from the English file would be hidden in the same way, because the Chinese entry would answer for it.

I want an expectation that does not depend on what the shipped texts say. Writing translated strings into the test would tie it to wording that translators may change. Parsing the asset files again would be possible, but the test would then carry a second copy of the parsing rules, and any difference between the two parsers would look like a failure of the table.

A second table that has loaded nothing else gives the answer directly. Inside the loop I create a fresh TLanguageTable, list the same folder and load the same language. The reused table must then have the same Count and the same text for every entry of kKeys. In the example above, the fresh table gives the English text for Login while the reused one gives the Chinese text, so the new comparison fails. The non-empty check stays beside it, because two tables that both lack a key would agree with each other.

Comparing Count alone would not be enough. If both languages define the same keys, a table that was never emptied has the same number of entries as a fresh one, and only the texts differ. Count is still useful for leftover keys outside kKeys, which the loop over that list does not look up.

The shipped files cannot show the simplest form of the problem, which is a key that exists in one language only. For that I write small files in the test. First defines Login and OnlyFirst, and Second defines Login, OnlySecond and Title. After switching from First to Second, Login must read Two, OnlyFirst must read as empty and Count must be 3. Switching back must restore One and a Count of 2, so both directions are covered.

I add one more language whose file holds only a comment line. Loading it must not throw, since ELanguageError is meant for a missing file, and it must leave a Count of 0. This is the strictest form of the switch: the new file supplies nothing, so any text that remains can only be a leftover.

The inline text for LoadText has a similar blind spot. Its commented definition is "// Login=Commented out". If comments were not skipped, that line would be split at the '=' and stored under a key that includes the slashes, not under Login. Looking up Login would therefore give "Log in" whether or not comments are recognised. The line also follows a byte-order mark, so even its stored key would depend on how the mark is treated.

I therefore put a second commented line, "// Hidden=Commented out", further down in the text and look up both Hidden and "// Hidden". With comments skipped, both read as an empty string. If the line were stored as an ordinary entry, the second lookup would return "Commented out" and fail. The comments in this test already describe such a line as a commented definition, so the new lookup states the intended rule and does not invent one.

The byte-order mark deserves its own case for the same reason. In the inline text it stands before a comment, so no lookup depends on its removal. In a real file it would sit in front of the first key. The new file starts with the three bytes of the UTF-8 mark, followed directly by Login with a one-character Chinese text and a \r\n line end, and it finishes with a Title line that has no line end. Login, Title and a Count of 2 then show that neither end of the file loses a text. I use a file here and not LoadText, because this is the path on which the program meets these bytes.

For the listing, the header promises the names of the .lng files in the given folder, but the shipped-table test fills the folder with nothing except two such files. I add a Readme.txt inside the folder and a .lng file one level above it. The list must hold just First and Second, and loading Readme must throw ELanguageError, because there is no Readme.lng to open.

These tests repeat two steps: creating the Languages folder with a file in it, and listing that folder. I move them into the fixture class, together with a small function that returns the sorted names. The shipped-table test and the damaged-file test use them as well. The comment saying that the class adds nothing becomes false, so it has to change, and the summary at the top of the file has to mention the new cases. The damaged file keeps its exact bytes and explicit length, and its test keeps listing the folder with a trailing slash.

I leave two behaviours open on purpose. The header does not say what a table holds after a failed LoadLanguage, nor whether an extension in capitals counts, so a test would be fixing a guess. Everything I add rests on the header's description or on rules these tests already state. I also work only on local TLanguageTable objects and leave the program's shared table alone, since filling it could probably affect other tests in the same process.

@@ -1,11 +1,14 @@
 /*
- * Tests the language tables from three sides. The two shipped .lng files are copied through the
+ * Tests the language tables from several sides. The two shipped .lng files are copied through the
  * fixture, listed with LoadLanguageList and GetLanguageList, and loaded in turn with LoadLanguage
- * before Lang looks up every key in kKeys. A second test reads both asset files directly and
- * compares their lowercased key sets, so a key present in only one table fails. LoadText is fed
- * inline text to pin down the rules for comments, blank lines, case, duplicates, extra '=' and
- * spacing, along with LangJoin's separator handling. The last test expects ELanguageError for an
- * unknown language, and expects the readable lines of a file with stray bytes to still load.
+ * before Lang looks up every key in kKeys; each text must match the one a fresh table gives. A
+ * second test reads both asset files directly and compares their lowercased key sets, so a key
+ * present in only one table fails. LoadText is fed inline text to pin down the rules for comments,
+ * blank lines, case, duplicates, extra '=' and spacing, along with LangJoin's separator handling.
+ * Small files written by the tests show that switching languages leaves no text behind, that only
+ * the .lng files of the folder are listed, and that a byte-order mark and a missing final line end
+ * cost no text. The last test expects ELanguageError for an unknown language, and expects the
+ * readable lines of a file with stray bytes to still load.
  */
 #include "Settings/Language.h"
 #include "SettingsFixture.h"
@@ -58,9 +61,28 @@
     "VisitorTab", "VisitorTrace", "VoiceStarted", "VoiceTwice", "WantTalkToYou",
 };
 
-// Adds nothing to SettingsFixture; it gives these tests the fixture's copyAsset, programFile and
-// writeProgramFile helpers under their own suite name.
-class Languages : public SettingsFixture {};
+// Gives these tests the helpers of SettingsFixture under their own suite name, and adds a few for
+// the "Languages" folder inside the test's program folder.
+class Languages : public SettingsFixture {
+protected:
+    // Writes `content` as the file of the language `name`, creating the folder when needed.
+    void writeLanguage(const QString& name, const QByteArray& content)
+    {
+        QDir().mkpath(programFile(u"Languages"_qs));
+        writeProgramFile(u"Languages/"_qs + name + u".lng"_qs, content);
+    }
+
+    void listLanguages(TLanguageTable& table) const { table.LoadLanguageList(programFile(u"Languages"_qs)); }
+
+    // The listed names in a fixed order, since the file system decides the order of the list.
+    static QStringList sortedNames(const TLanguageTable& table)
+    {
+        QStringList names;
+        table.GetLanguageList(names);
+        names.sort();
+        return names;
+    }
+};
 
 }  // namespace
 
@@ -75,18 +97,26 @@
     // The folder holds just the two copied assets, and names come back without the .lng extension.
     // The list is sorted before comparing so the check does not depend on the order
     // GetLanguageList returns.
-    table.LoadLanguageList(programFile(u"Languages"_qs));
-    QStringList names;
-    table.GetLanguageList(names);
-    names.sort();
+    listLanguages(table);
+    const QStringList names = sortedNames(table);
     EXPECT_EQ(names, (QStringList{u"Chinese"_qs, u"English"_qs}));
     for (const QString& language : names) {
         // Each language is loaded into the same table in turn. Every key must give non-empty text,
         // because a missing key reads as an empty string, as LinesCommentsAndCase shows for
         // Missing.
         table.LoadLanguage(language);
-        for (const char* key : kKeys)
-            EXPECT_FALSE(table.Lang(QString::fromLatin1(key)).isEmpty()) << language << ": " << key;
+        // A table that has loaded nothing else shows what this file alone gives. The reused table
+        // must agree with it: the first definition of a key wins, so texts left over from the
+        // previous language would hide the new ones and still be non-empty.
+        TLanguageTable fresh;
+        listLanguages(fresh);
+        fresh.LoadLanguage(language);
+        EXPECT_EQ(table.Count(), fresh.Count()) << language;
+        for (const char* key : kKeys) {
+            const QString text = table.Lang(QString::fromLatin1(key));
+            EXPECT_FALSE(text.isEmpty()) << language << ": " << key;
+            EXPECT_EQ(text, fresh.Lang(QString::fromLatin1(key))) << language << ": " << key;
+        }
         // Texts that are filled in carry the same placeholders in every language.
         EXPECT_EQ(table.Lang(u"ChatWith"_qs).count(u"%s"_qs), 1) << language;
         // ChatInfoCap holds eight comma-separated captions: "a,b,c,d,e,f,g,h" splits into 8. A
@@ -138,9 +168,10 @@
     TLanguageTable table;
     // The text mixes a byte-order mark, \r\n and \n line ends, a blank line, a commented
     // definition, a duplicate key in other case, a value containing '=', a line without '=' and
-    // spaces around a key and its value.
+    // spaces around a key and its value. A second commented definition stands away from the
+    // byte-order mark, under a key that nothing else defines.
     table.LoadText(u"\ufeff// Login=Commented out\r\nlogin=Log in\r\n\r\nLOGIN=Second\nTitle=a=b\n"
-                   "NoEquals\n Spaced = kept \n"_qs);
+                   "NoEquals\n// Hidden=Commented out\n Spaced = kept \n"_qs);
     // Lookup ignores case, and the first definition wins: the later LOGIN=Second does not replace
     // "Log in".
     EXPECT_EQ(table.Lang(u"Login"_qs), u"Log in"_qs);
@@ -148,6 +179,9 @@
     // Only the first '=' splits, so Title=a=b gives the value a=b.
     EXPECT_EQ(table.Lang(u"title"_qs), u"a=b"_qs);
     EXPECT_EQ(table.Lang(u"Missing"_qs), QString());
+    // A commented line is no entry at all, not even under a key that includes the slashes.
+    EXPECT_EQ(table.Lang(u"Hidden"_qs), QString());
+    EXPECT_EQ(table.Lang(u"// Hidden"_qs), QString());
     // A line without '=' defines nothing, so NoEquals reads as empty just like an absent key.
     EXPECT_EQ(table.Lang(u"NoEquals"_qs), QString());
     // Neither key nor value is trimmed: the key is " Spaced " with its spaces, and the value keeps
@@ -159,12 +193,61 @@
     EXPECT_EQ(table.LangJoin({}, u" "_qs), QString());
 }
 
+TEST_F(Languages, SwitchingLeavesNoTextBehind)
+{
+    writeLanguage(u"First"_qs, "Login=One\nOnlyFirst=here\n");
+    writeLanguage(u"Second"_qs, "LOGIN=Two\nOnlySecond=there\nTitle=Second title\n");
+    writeLanguage(u"Blank"_qs, "// Nothing translated yet\n");
+    TLanguageTable table;
+    listLanguages(table);
+    table.LoadLanguage(u"First"_qs);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Lang(u"Login"_qs), u"One"_qs);
+    EXPECT_EQ(table.Lang(u"OnlyFirst"_qs), u"here"_qs);
+    // A shared key takes the new text, and a key of the old language alone is gone.
+    table.LoadLanguage(u"Second"_qs);
+    EXPECT_EQ(table.Count(), 3);
+    EXPECT_EQ(table.Lang(u"Login"_qs), u"Two"_qs);
+    EXPECT_EQ(table.Lang(u"OnlyFirst"_qs), QString());
+    table.LoadLanguage(u"First"_qs);
+    EXPECT_EQ(table.Count(), 2);
+    EXPECT_EQ(table.Lang(u"Login"_qs), u"One"_qs);
+    EXPECT_EQ(table.Lang(u"OnlySecond"_qs), QString());
+    // A file without any definition is not a missing file; it empties the table.
+    EXPECT_NO_THROW(table.LoadLanguage(u"Blank"_qs));
+    EXPECT_EQ(table.Count(), 0);
+    EXPECT_EQ(table.Lang(u"Login"_qs), QString());
+}
+
+TEST_F(Languages, ListHoldsOnlyTheLngFilesOfTheFolder)
+{
+    writeLanguage(u"First"_qs, "Login=One\n");
+    writeLanguage(u"Second"_qs, "Login=Two\n");
+    writeProgramFile(u"Languages/Readme.txt"_qs, "Login=Not a language\n");
+    writeProgramFile(u"Outside.lng"_qs, "Login=Outside\n");
+    TLanguageTable table;
+    listLanguages(table);
+    EXPECT_EQ(sortedNames(table), (QStringList{u"First"_qs, u"Second"_qs}));
+    EXPECT_THROW(table.LoadLanguage(u"Readme"_qs), ELanguageError);
+}
+
+TEST_F(Languages, FirstAndLastLineOfAFileCount)
+{
+    // The UTF-8 byte-order mark touches the first key, and no line end follows the last text.
+    writeLanguage(u"Marked"_qs, "\xef\xbb\xbfLogin=\xe7\x99\xbb\r\nTitle=Last line");
+    TLanguageTable table;
+    listLanguages(table);
+    table.LoadLanguage(u"Marked"_qs);
+    EXPECT_EQ(table.Lang(u"Login"_qs), QString(QChar(0x767B)));
+    EXPECT_EQ(table.Lang(u"Title"_qs), u"Last line"_qs);
+    EXPECT_EQ(table.Count(), 2);
+}
+
 TEST_F(Languages, MissingAndDamagedFiles)
 {
-    QDir().mkpath(programFile(u"Languages"_qs));
     // The explicit length keeps the leading zero byte from ending the array early. Only the
     // OK=fine line in it is plain text.
-    writeProgramFile(u"Languages/Binary.lng"_qs, QByteArray("\x00\xff=\xfe\nOK=fine\n\x01\x02", 16));
+    writeLanguage(u"Binary"_qs, QByteArray("\x00\xff=\xfe\nOK=fine\n\x01\x02", 16));
     TLanguageTable table;
     // The folder is given with a trailing slash here, unlike the first test, so the list loads
     // either way.
